The edit pane and the sync token of the comment list can disagree with the row that is selected. After an import under a group filter, the list selects its top shown comment, but the token sent to the other views belongs to the first comment of the table, which may be hidden. If the filter shows no comment after an import, a token still goes out and the pane keeps its old text. The pane also keeps it when the user deselects the last selected row. The pane and the token should match the selection: with nothing selected, an empty pane and no token.

The list shows rows, while the table stores positions, and the two are the same only as long as no group filter hides a comment. `ImportFrom` mixes them up. It calls `UpdateCommentList(0)`, where 0 is a shown row, and then `SendSyncToken(0)`, where 0 is a position in the table. Without a filter both mean the same comment, so the mistake stays hidden until a group is chosen.

Take a table that holds four comments after an import, with positions 0 and 1 in one group and positions 2 and 3 in the shown group. Under the present lines, row 0 is selected and `OnSelectionChanged` shows the text of position 2, but the token describes position 0. The other views therefore move to a record whose comment is not in the list at all. With the row translated first, the token describes position 2, the same comment that the list selects and the pane shows.

The same function has a second gap, because it tests `Count()`, which counts every comment in the table, hidden or not. If the shown group holds no comment while the table holds three, the condition is true and `UpdateCommentList(0)` is asked for a row that does not exist. `ListCtrlSelectAndCenter` only clears the selection for a row outside the list, so nothing is selected. The branch that calls `showText(-1)` is skipped because 0 is not negative, so the pane keeps its old text, and the token for position 0 still goes out.

I fix that case in `UpdateCommentList` instead of adding a special test to the import. The function already has a branch for "no row", and a row at or beyond the shown count belongs there. Reading the count once into a local gives the model reset and the range test the same number. Any other caller that passes a row the list does not have then gets an emptied pane as well, which fits what that branch is for.

The third case is in `OnSelectionChanged`. The list uses extended selection, so Ctrl+click on the only selected row leaves nothing selected. `FirstSelectedRow` then returns -1 and the handler returns at once, so the pane goes on showing a comment that is no longer selected. Calling `showText(-1)` before the return empties it. The same path covers a selected row that the table cannot translate, which can happen when the model's row count lags behind the table.

No token should go out for an empty selection, because there is no record to move the other views to. The early return stays ahead of the `selecting_` test and of `SendSyncToken`, so this holds whether or not the counter is raised. Emptying the pane does not depend on the counter either, just as filling it does not: the counter holds back tokens, not the text.

The explicit `showText(-1)` in `UpdateCommentList` has to stay even though the handler now empties the pane too. `SetRows` resets the model, and Qt's selection model clears itself on a reset without emitting `selectionChanged`. By the time `clearSelection` runs there is nothing left to clear, so the handler is not called. The present comment there explains the call by the handler's early return, which would no longer be the reason, so it needs new wording. The comment in `SetRows` should also mention the missing signal, since that is what makes the explicit call necessary.

Once `UpdateCommentList(0)` copes with an empty list, the import no longer needs two branches. It can refresh with row 0 in every case and send a token only if `ShownRowToItem(0, position)` succeeds. The counter stays raised around both steps, so the selection does not send a token of its own and at most one goes out. With an empty table the result is the one the present else branch gives: nothing selected, an empty pane and no token.

I considered resetting the filter to all groups on import, which would make row 0 and position 0 agree again. That would discard a choice the user made and would change which comments are listed, only to hide a wrong index. Translating the row is smaller and leaves the filter alone. The repaint of the marking views and the modified mark after an import are not part of this problem, and they still run whether or not a row could be selected.

A test should import under a group whose first comment is not at position 0 and check that the token carries that comment's index and local time. A second one should import while the shown group is empty and expect no token, no selected row and a last `showText` argument of -1. A third should select a row, clear the selection through the view and expect -1 again. An import with all groups shown should still select row 0 and send one token for position 0.

@@ -2,10 +2,10 @@
  * Shows the comments of a table as a list and keeps its selection in step with the other trace
  * views. The model holds just a row count; cells and colours are looked up in the table when
  * painted, by turning a shown row into a position, as the two differ once a group filter hides
- * comments. A selection fills the edit pane through showText and sends a sync token, and an
- * incoming token selects a row. The counter selecting_ keeps these two directions from feeding
- * each other, so code that changes the selection without wanting a token must raise it and lower
- * it again.
+ * comments. A selection fills the edit pane through showText and sends a sync token; when no row
+ * is left selected, the pane is emptied and no token goes out. An incoming token selects a row.
+ * The counter selecting_ keeps these two directions from feeding each other, so code that changes
+ * the selection without wanting a token must raise it and lower it again.
  */
 #include "CCommentView.h"
 
@@ -75,7 +75,8 @@
     // The count changed: rows are read anew.
     void SetRows(int rows) {
         // A full reset even when the count is unchanged, because the rows may now stand for other
-        // comments. It also drops the view's selection.
+        // comments. It also drops the view's selection, and does so without a selectionChanged
+        // signal, so a caller that had a row selected has to bring the edit pane in step itself.
         beginResetModel();
         rows_ = rows;
         endResetModel();
@@ -201,16 +202,18 @@
 }
 
 void CCommentView::UpdateCommentList(int32_t row) {
+    const int32_t shown = context_.table ? context_.table->ShownCount() : 0;
     ++selecting_; // the view changes its own selection: no token goes out
-    static_cast<CommentListModel*>(model_.get())->SetRows(context_.table ? context_.table->ShownCount() : 0);
+    static_cast<CommentListModel*>(model_.get())->SetRows(shown);
     --selecting_;
-    if (row >= 0) {
+    if (row >= 0 && row < shown) {
         // The counter is back down here, so this selection sends a token unless the caller has
         // raised it, as ImportFrom does.
         ListCtrlSelectAndCenter(this, row);
     } else {
-        // OnSelectionChanged returns early when nothing is selected and would leave the old text
-        // in the pane, so the pane is emptied here.
+        // A row the list does not have counts as no row; row 0 is one when the group filter shows
+        // no comment. The reset above dropped the selection without a signal, so
+        // OnSelectionChanged has not run and the pane is emptied here.
         clearSelection();
         if (showText)
             showText(-1);
@@ -221,8 +224,13 @@
 void CCommentView::OnSelectionChanged() {
     const int32_t row = FirstSelectedRow();
     int32_t position = -1;
-    if (row < 0 || !context_.table || !context_.table->ShownRowToItem(row, position))
-        return;
+    if (row < 0 || !context_.table || !context_.table->ShownRowToItem(row, position)) {
+        // Ctrl+click can deselect the last selected row. The pane must not go on showing a
+        // comment that is no longer selected, and there is no record to send a token for.
+        if (showText)
+            showText(-1);
+        return;
+    }
     // Done before the counter is tested: a row selected by an incoming token must still show its
     // text, only the token is held back.
     if (showText)
@@ -407,16 +415,16 @@
     const bool ok = ImportCommentFile(*context_.table, *context_.records, path, error);
     if (!ok)
         ShowDialogMessage(error);
-    if (context_.table->Count() > 0) {
-        // Keeps the selection made by UpdateCommentList from sending a token. SendSyncToken does
-        // not test the counter, so exactly one goes out.
-        ++selecting_;
-        UpdateCommentList(0);
-        SendSyncToken(0);
-        --selecting_;
-    } else {
-        UpdateCommentList(-1);
-    }
+    // Keeps the selection made by UpdateCommentList from sending a token. SendSyncToken does not
+    // test the counter, so at most one goes out.
+    ++selecting_;
+    UpdateCommentList(0);
+    // The token is for the comment in the top row, which a group filter can make another one than
+    // the first of the table. Without a shown comment nothing is selected and no token is sent.
+    int32_t position = -1;
+    if (context_.table->ShownRowToItem(0, position))
+        SendSyncToken(position);
+    --selecting_;
     if (context_.repaintMarkingViews)
         context_.repaintMarkingViews();
     if (context_.setModified)
